The Bits tests leave part of the selector's reading and writing unpinned. Nothing checks what fieldValue returns, so a wrong raw value, or one already divided by Paso, would pass. Writing a three- or four-bit field is not exercised, nor is a user's pick that succeeds with Paso above 1, nor a byte field read while its bit is set in Get. Please cover these cases, including codes that name no option in a four-bit field and a register without a position. A slip in a bit weight would put a wrong setpoint in the Put image, so the checks should compare exact register words.

Bits turns a field of one to four register bits into a position in a list of options, and it writes the chosen option back as a setpoint. Tipo 0 to 3 gives the field width, and Bit1 to Bit4 carry the weights 1, 2, 4 and 8. The third and fourth weights matter only for the wider fields, so those are the fields where a mistake in a weight can survive the narrow cases. I want wide fields tested for reading and for writing.

The second gap is fieldValue. The class declares it as the value that the Get image holds at the selector's register, before Paso divides it, and as 0 when the register has no position. That is a separate promise from ListIndex. With Paso 1 the two numbers agree whenever an option is selected, but with a larger Paso, or with a code that names no option, they differ. No check pins the raw number today.

The stepped test shows this well. Its loop sets Put to 0x5A5F, runs Inicializacion, then compares ListIndex and the Put word for each Get word. For Get 0x0008 the field on bits 2 and 3 holds 2, and with Paso 2 that selects option 1. If fieldValue returned 1 there, the present checks would still pass. With the new check it has to return 2, because the field starts at bit 2 and c.get >> 2 is the raw code.

I take the expected value from c.get >> 2 instead of giving the table another column. The words in this test have bits only in the field, and the two bits are adjacent and in ascending weight order, so the shift is exactly the code. For the four words it gives 0, 1, 2 and 3. For 0x000C the list has no selection while the raw value is still 3, which is precisely the difference that a caller of fieldValue would rely on.

For three bits I use Bit1 to Bit3 on register bits 12, 8 and 4, in descending order. Adjacent ascending bits would let an implementation that merely masks and shifts pass. With this layout code 1 is 0x1000 and code 4 is 0x0010, so confusing position with weight fails at once. Eight options fill the three-bit range, so the table can walk through the codes 0 to 7 and expect ListIndex to equal the code each time.

The Get word in that test also has the thirteen bits outside the field set. For code 5 the field is 0x1010, and the Get word becomes 0xFEFF. The selector must still report 5, and because Put starts at 0x0000, it must end at exactly 0x1010. If a neighbouring bit leaked from Get into Put, the word would be larger. The pick that follows starts from 0xFFFF and must leave 0xFEFF, which shows that bit 8 is cleared and the foreign bits are kept.

For four bits I choose register bits 4, 6, 9 and 15, so that the field crosses the byte boundary and includes the top bit of the word. The list has 13 options, not 16, because this gives codes on both sides of its end. Code 12 is 0x8200 and selects option 12. Code 13 is 0x8210, fits the field perfectly well, and names no option.

The rule for such a code is that the list stays unselected and nothing is written. Starting Put at 0x0000 makes that visible for 13, 14 and 15, since any write would leave a nonzero word. Starting from 0xFFFF would have been a poor choice here, because writing code 15 into it changes nothing and the check would pass either way. fieldValue must still return 13, 14 and 15, so an unnamed code remains distinguishable from code 0.

The byte test currently ends with a pick under High 1, which changes the byte at index 2 to 0xD5 and leaves the one at index 3 at 0xAA. That pins the side that a user's choice writes. It does not show that Inicializacion takes its value from the same side of Get. I set only bit 7 of the high Get byte, so High 1 must select option 1, and then High 0 must select option 0 from the low byte, which I leave at zero.

I keep checking both Put bytes after each of those reads. Under High 1, 0x55 becomes 0xD5 and 0xAA stays. Under High 0, 0xAA becomes 0x2A and 0xD5 stays. If the two bytes were swapped on the reading side only, the two ListIndex results would come out reversed. I check the selection and the bytes there rather than fieldValue, since the effect on the setpoint is what the byte case is about.

A successful pick with a Paso above 1 needs its own test. On a three-bit field with Paso 2, options 0 to 3 stand for the codes 0, 2, 4 and 6. From a Put word of 0x5A5F the picks must leave 0x5A58, 0x5A5A, 0x5A5C and 0x5A5E. An implementation that wrote the list position without multiplying would give 0x5A59 for option 1, and the comparison would fail. After those picks fieldValue must still be 6, because it reads Get and a pick writes Put.

The same list contains options 4 to 7, whose codes start at 8 and cannot fit three bits. Those picks have to be refused: Put stays at 0x5A5F, option 3 stays selected and no Click is raised. Having the accepted and the refused picks on one selector puts the boundary between code 6 and code 8 in one place. The fit is therefore judged by the stepped code and not by the list position, since positions 4 to 7 would fit in three bits on their own.

For a register without a position I fill Get with 0xFF, so that a fallback to index 0 would read a nonzero field. I use "0" and "0131"; the latter lies just past the setpoint block that ends at 0x0130. Inicializacion must return false, fieldValue must return 0, and the list must stay unselected even though code 0 would name "Wye". After a pick I compare the whole Put image with a fresh one, because a write to a wrong position could land anywhere in it.

The selector itself needs no change, since these checks follow from what it already promises. I call Inicializacion before reading fieldValue or picking, which is probably the order that a page uses too, so the tests do not depend on when the address is resolved. I prefer literal register words over a helper that lays out bits, because a helper would repeat the logic under test and could share its mistake. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * options. A fixture builds each selector over shared Get and Put register images and counts its
  * Click events. Inicializacion reads the field from the Get image, selects the matching option and
  * copies the field into the Put image, while pick writes a user's choice into the Put image. The
- * tests cover scattered bits, Paso steps, byte fields, selectors sharing one register, refused
- * settings, and loading and saving properties.
+ * tests cover fields of one to four bits, the raw field value, scattered bits, Paso steps, byte
+ * fields, selectors sharing one register, refused settings, registers without a position, and
+ * loading and saving properties.
  */
 #include "editors/Bits.h"
 
@@ -98,6 +99,49 @@
     setWord(images.put, 0, 0x0001);
     b.pick(2);
     EXPECT_EQ(word(images.put, 0), 0x0009);
+}
+
+TEST_F(BitsTest, ThreeBitField)
+{
+    // Register bits 12, 8 and 4 weigh 1, 2 and 4; the eight options use up the codes.
+    Bits& b = make("0101", 2, {12, 8, 4}, {}, 8);
+    const std::uint16_t fields[] = {0x0000, 0x1000, 0x0100, 0x1100, 0x0010, 0x1010, 0x0110, 0x1110};
+    for (int code = 0; code < 8; ++code) {
+        // The bits outside the field are set in Get and must reach neither the value nor Put.
+        setWord(images.get, 0, static_cast<std::uint16_t>(fields[code] | 0xEEEF));
+        setWord(images.put, 0, 0x0000);
+        b.Inicializacion();
+        EXPECT_EQ(b.fieldValue(), code);
+        EXPECT_EQ(b.ListIndex(), code);
+        EXPECT_EQ(word(images.put, 0), fields[code]) << code;
+        setWord(images.put, 0, 0xFFFF);
+        b.pick(code);
+        EXPECT_EQ(word(images.put, 0), fields[code] | 0xEEEF) << code;
+    }
+}
+
+TEST_F(BitsTest, FourBitField)
+{
+    // Register bits 4, 6, 9 and 15 weigh 1, 2, 4 and 8. The codes 13 to 15 fit the field but name
+    // none of the 13 options, so they select and write nothing.
+    Bits& b = make("1002", 3, {4, 6, 9, 15}, {}, 13);
+    const struct { int code; std::uint16_t field; int index; std::uint16_t put; } cases[] = {
+        {1, 0x0010, 1, 0x0010},   {2, 0x0040, 2, 0x0040},   {4, 0x0200, 4, 0x0200},
+        {8, 0x8000, 8, 0x8000},   {12, 0x8200, 12, 0x8200}, {13, 0x8210, -1, 0x0000},
+        {14, 0x8240, -1, 0x0000}, {15, 0x8250, -1, 0x0000}};
+    for (const auto& c : cases) {
+        setWord(images.get, 100, static_cast<std::uint16_t>(c.field | 0x7DAF));
+        setWord(images.put, 100, 0x0000);
+        b.Inicializacion();
+        EXPECT_EQ(b.fieldValue(), c.code);
+        EXPECT_EQ(b.ListIndex(), c.index) << c.code;
+        EXPECT_EQ(word(images.put, 100), c.put) << c.code;
+    }
+    setWord(images.put, 100, 0xFFFF);
+    b.pick(12);
+    EXPECT_EQ(word(images.put, 100), 0xFFAF);
+    b.pick(1);
+    EXPECT_EQ(word(images.put, 100), 0x7DBF);
 }
 
 TEST_F(BitsTest, ClickComesBeforeValorTakesTheNewOption)
@@ -221,6 +265,18 @@
     b.pick(1);
     EXPECT_EQ(images.put[2], 0xD5);
     EXPECT_EQ(images.put[3], 0xAA);
+    // Get is read from the same side: bit 7 is set in its high byte only.
+    images.get[2] = 0x80;
+    images.put[2] = 0x55;
+    b.Inicializacion();
+    EXPECT_EQ(b.ListIndex(), 1);
+    EXPECT_EQ(images.put[2], 0xD5);
+    EXPECT_EQ(images.put[3], 0xAA);
+    b.setHigh(0);
+    b.Inicializacion();
+    EXPECT_EQ(b.ListIndex(), 0);
+    EXPECT_EQ(images.put[2], 0xD5);
+    EXPECT_EQ(images.put[3], 0x2A);
 }
 
 TEST_F(BitsTest, ScatteredBits)
@@ -259,6 +315,7 @@
         b.Inicializacion();
         EXPECT_EQ(b.ListIndex(), c.index) << c.get;
         EXPECT_EQ(word(images.put, 0), c.put) << c.get;
+        EXPECT_EQ(b.fieldValue(), c.get >> 2) << c.get;  // the code itself, not divided by Paso
     }
 }
 
@@ -275,6 +332,32 @@
     EXPECT_EQ(word(images.put, 0), 0x5A5B);
     EXPECT_EQ(b.ListIndex(), 1);
     // The refused pick writes nothing, keeps option 1 and raises no Click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BitsTest, PickWithPasoWritesTheSteppedCode)
+{
+    // With Paso 2 options 0 to 3 stand for the codes 0, 2, 4 and 6; options 4 to 7 stand for codes
+    // from 8 up, which do not fit three bits.
+    Bits& b = make("0101", 2, {0, 1, 2}, {}, 8);
+    b.setPaso(2);
+    setWord(images.get, 0, 0x0006);
+    b.Inicializacion();
+    EXPECT_EQ(b.ListIndex(), 3);
+    for (int k = 0; k < 4; ++k) {
+        setWord(images.put, 0, 0x5A5F);
+        b.pick(k);
+        EXPECT_EQ(word(images.put, 0), 0x5A58 + 2 * k) << k;
+        EXPECT_EQ(b.ListIndex(), k);
+    }
+    EXPECT_EQ(b.fieldValue(), 6);  // still what Get holds
+    setWord(images.put, 0, 0x5A5F);
+    clicks = 0;
+    for (int k = 4; k < 8; ++k) {
+        b.pick(k);
+        EXPECT_EQ(word(images.put, 0), 0x5A5F) << k;
+        EXPECT_EQ(b.ListIndex(), 3) << k;
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -309,6 +392,20 @@
     }
 }
 
+TEST_F(BitsTest, RegisterWithoutAPositionReadsAsZero)
+{
+    // "0131" lies just past a setpoint block. Get is filled so that a read at any index would show.
+    images.get.fill(0xFF);
+    for (const char* dir : {"0", "0131"}) {
+        Bits& b = make(dir, 1, {2, 3}, {"Wye", "Delta-Delta", "Open Delta"});
+        EXPECT_FALSE(b.Inicializacion()) << dir;
+        EXPECT_EQ(b.fieldValue(), 0) << dir;
+        EXPECT_EQ(b.ListIndex(), -1) << dir;
+        b.pick(1);
+        EXPECT_EQ(images.put, RegisterImages{}.put) << dir;
+    }
+}
+
 TEST_F(BitsTest, Settings)
 {
     Bits b;
